In the review, choices made in reset mode about things a reset keeps, such as the application itself, are lost when the user returns to uninstall. If the user deselects the application during a reset, it comes back selected. If they select it during a reset, whether by changing the selection or by replacing it, it comes back unselected. The next uninstall can then take something the user ruled out, or remove the data and leave the application behind. Returning to uninstall should give the earlier selection with the choices made during the reset applied. What a reset itself removes stays the same.

Two of the sets of trace ids that the model keeps matter here. `selection_` holds what goes in the current mode, and `resetIneligible_` holds what was selected but cannot go in a reset, so that it can be selected again on the way back to uninstall. The second set exists so that looking at the reset costs the user nothing. That works as long as the user only looks. It fails once they change the selection while the reset is shown.

The cause is in `setSelected`. When it deselects, it erases the id from `selection_` and does not touch `resetIneligible_`. When it selects, it inserts the id only if `isEligible(trace, mode_)` holds, and otherwise does nothing with it. Both directions therefore ignore the set that `setMode` later pours back into the selection. `isEligible` is false in a reset for the application and its receipts, and in either mode for what only the user can remove.

Take a review with an application trace A and a cache folder D, both selected in uninstall. Going to reset leaves `selection_` as {D} and `resetIneligible_` as {A}. The user now deselects both, so `setSelected({A, D}, false)` runs. Today that gives an empty `selection_`, but `resetIneligible_` is still {A}. Back in uninstall the selection is {A}: the application is selected again although the user has just deselected it. With the new rule both sets are empty after the deselection, and the uninstall starts with nothing selected.

The opposite case is just as wrong. In a reset with nothing selected or set aside, `select({A, D})` clears everything and passes the ids on to `setSelected`, which takes D and ignores A. Returning to uninstall gives {D}, so the data would go and the application would stay. With the new rule D goes into `selection_`, A is set aside, and the return gives {A, D}. The reset itself still takes D alone.

The code already shows that the second case needs handling, because `selectDefaults` works around it. After its call to `select` it walks all found traces once more and puts into `resetIneligible_` the defaults for which `staysInMode` holds. So the defaults survive the way back, while a selection the user makes does not. If `setSelected` sets such traces aside itself, this second walk has nothing left to do and can go, because `selectDefaults` reaches `setSelected` through `select`.

That also improves the order of events for the defaults. `setSelected` ends with `notify()`, so today a listener hears of the default selection before the set-aside ids are filled in. With the rule inside `setSelected`, both sets are complete when that notification goes out. The reason in `refusedByDefault_` is still assigned after `select`, as its comment requires, and I leave that as it is.

I want the rule stated in one place, so I put it into a small file-local function, `putSelected`. It takes a trace, a mode and the two sets. A trace eligible in the mode goes into the selection. One that is not, but is eligible in an uninstall, goes aside. A trace that is eligible in neither, which is one the user has to remove by hand, goes into neither set. That last case matters: without the second check, such a trace would be set aside in a reset and then stay set aside in the uninstall, although neither mode can remove it.

`setMode` can then use the same function in both directions. It collects the ids from both sets, clears them and puts each found trace among them in its place for the new mode. For {A, D} going to reset this gives {D} and {A}, and going back gives {A, D} and an empty second set, exactly as the two separate branches do now. Switching without any change in between therefore keeps its present result. The branch for uninstall and the loop for reset disappear, and the rule cannot drift apart between them.

I considered having `setMode` call `select` with the collected ids, since it would do nearly the same. But that path runs through `setSelected`, which clears `refusedByDefault_`, as the comment in `selectDefaults` says. Merely switching the mode would then lose the reason why nothing is selected by default, and today it does not. Calling `putSelected` directly avoids that side effect.

Another way would be a single set of everything the user wants gone, filtered by mode wherever it is read. That is arguably simpler as a model, but every reader of `selection_` would have to filter, and there are probably several besides the ones I touch here. Keeping `selection_` as what goes in the current mode leaves all of them alone.

In uninstall mode nothing changes. There `putSelected` asks the same question twice, so it either inserts into `selection_` or does nothing, and never sets anything aside. Erasing from `resetIneligible_` on a deselection has no effect either, because switching to uninstall leaves that set empty and `select` clears it. Ids that match no found trace are still ignored, because the loop only visits found traces. A trace is in at most one of the two sets, since `putSelected` makes an exclusive choice for a given mode.

`select` needs no new logic. It still clears the set-aside ids first, because they belong to the selection being replaced, and the call to `setSelected` then sets aside whatever the new ids contain that a reset keeps. Its comment says only that the old ids are dropped, which would be half the story, so I extend it. The comment above `setMode` promises the selection that was there before, and it now has to mention what was changed in the meantime.

Callers will notice this difference only after switching back to uninstall. The command line probably fixes its mode once and never returns from a reset, so I expect it to behave as before, though that is worth checking. On the screen, a control that selects or deselects a whole list probably passes the ids of all its traces, the application included, and those are the calls that go wrong today.

A test should pin down four sequences in the review, each ending with the return to uninstall. With no change in between, the selection is the original one. After deselecting A during the reset, A is absent. After selecting A during the reset, through either `setSelected` or `select`, A is present, although the reset itself does not take it. After `selectDefaults` during the reset, the application returns as it does now. A fifth check should select a trace with a `Guidance` action during a reset and show that it is not selected after the return.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace tidwen {
+
+namespace {
+
+/// Puts a selected trace where it belongs in the mode: into the selection if the mode removes it, or aside
+/// if only an uninstall does. What the user has to remove by hand goes into neither.
+void putSelected(const Trace& trace, RemovalMode mode, std::set<Uuid>& selection,
+                 std::set<Uuid>& setAside) {
+    if (isEligible(trace, mode))
+        selection.insert(trace.id);
+    else if (isEligible(trace, RemovalMode::uninstall))
+        setAside.insert(trace.id);
+}
+
+} // namespace
 
 // Only a home stage takes an offer. Earlier choices and the error are dropped, and then every
 // trace of the offer is selected.
@@ -66,12 +81,15 @@
     forEachFound([&](const AppTarget&, const std::vector<Trace>& traces) {
         for (const auto& trace : traces) {
             if (!ids.contains(trace.id)) continue;
-            // Deselection always applies. Selection applies only to traces eligible in `mode_`,
-            // and ids that match no found trace are ignored.
-            if (!selected)
+            // Ids that match no found trace are ignored. Selection follows `mode_`, and what a
+            // reset keeps is set aside for the way back. Deselection always applies, also to what
+            // is set aside; otherwise the trace would be selected again in the uninstall.
+            if (selected) {
+                putSelected(trace, mode_, selection_, resetIneligible_);
+            } else {
                 selection_.erase(trace.id);
-            else if (isEligible(trace, mode_))
-                selection_.insert(trace.id);
+                resetIneligible_.erase(trace.id);
+            }
         }
     });
     notify();
@@ -81,7 +99,7 @@
     selection_.clear();
     named_ = named;
     // Ids set aside for the way back from a reset belong to the old selection, so they are
-    // dropped.
+    // dropped. `setSelected` then sets aside those of `ids` that a reset keeps.
     resetIneligible_.clear();
     setSelected(ids, true);
 }
@@ -98,34 +116,31 @@
     for (const auto& result : found())
         for (const auto& trace : result.traces)
             if (isTaken(trace, result)) ids.insert(trace.id);
+    // Those that a reset keeps are set aside by this, and chosen again on the way back from it.
     select(ids);
     // `refusedByDefault_` is set only after `select`, because `setSelected` clears it.
     if (const auto* review = std::get_if<stage::Review>(&stage_))
         refusedByDefault_ = whyNotByDefault(review->results);
-    // What a reset keeps is chosen again on the way back from it.
+}
+
+/// Going to reset and back gives the selection back that was there, with the changes made to it in the
+/// meantime.
+void RemovalFlowModel::setMode(RemovalMode mode) {
+    // Only the review has a mode to change, and the same mode changes nothing.
+    if (!std::holds_alternative<stage::Review>(stage_) || mode == mode_) return;
+    mode_ = mode;
+    // For example, trace X is selected and not eligible in reset. Switching to reset sets X aside;
+    // switching back to uninstall selects X again, unless X was deselected in between.
+    std::set<Uuid> wanted = selection_;
+    wanted.insert(resetIneligible_.begin(), resetIneligible_.end());
+    selection_.clear();
+    resetIneligible_.clear();
+    // This does not go through `setSelected`, because a change of the mode alone does not drop the
+    // reason in `refusedByDefault_`.
     forEachFound([&](const AppTarget&, const std::vector<Trace>& traces) {
         for (const auto& trace : traces)
-            if (ids.contains(trace.id) && staysInMode(trace, mode_)) resetIneligible_.insert(trace.id);
-    });
-}
-
-/// Going to reset and back gives the selection back that was there.
-void RemovalFlowModel::setMode(RemovalMode mode) {
-    const auto* review = std::get_if<stage::Review>(&stage_);
-    // Only the review has a mode to change, and the same mode changes nothing.
-    if (!review || mode == mode_) return;
-    mode_ = mode;
-    // For example, trace X is selected and not eligible in reset. Switching to reset erases X and
-    // remembers it; switching back to uninstall selects X again.
-    if (mode == RemovalMode::uninstall) {
-        selection_.insert(resetIneligible_.begin(), resetIneligible_.end());
-        resetIneligible_.clear();
-    } else {
-        for (const auto& result : review->results)
-            for (const auto& trace : result.traces)
-                if (!isEligible(trace, mode) && selection_.erase(trace.id) > 0)
-                    resetIneligible_.insert(trace.id);
-    }
+            if (wanted.contains(trace.id)) putSelected(trace, mode_, selection_, resetIneligible_);
+    });
     notify();
 }
 
